Each time the settings store reports that its trouble may have changed, the manager queues a separate post to the main thread and emits settingsTroubleChanged once for it. A burst of reports, such as repeated failing saves, therefore floods the event loop with identical news. It also lengthens the time the store's lock is held, because the reports arrive inside it. Reports that arrive while news is already waiting should cost next to nothing and lead to a single settingsTroubleChanged. A listener must still hear of the latest change, including one made while the signal is being delivered, and a destroyed manager must stay silent.

The observer that the constructor installs with setTroubleObserver does the same work on every call. It copies a weak pointer into a new closure, hands that closure to postToMain, and the closure later emits settingsTroubleChanged. Nothing remembers that an earlier closure is still queued, so the number of posts and signals equals the number of reports.

That matters because of where the observer runs. The settings store calls it whenever its trouble may have changed, on whichever thread made the change and inside the store's own lock. The wording "may have changed" means that a report is not proof of a difference, so a folder that refuses writes probably produces a report for every save. Each of those reports builds a std::function and queues an event while other threads that want a setting wait for the lock.

The repeated signals carry no extra information. settingsTroubleChanged has no argument, and a listener that wants details asks for settingsTrouble(), which returns the current state. If several signals are delivered back to back with no change between them, every one after the first makes the listener read the same value again. One signal after the last change is enough, provided that it really comes after that change.

I therefore put a small relay between the store and the main thread. It holds the weak pointer to the manager and an atomic flag, waiting_, which says that a post is already queued. announce exchanges the flag to true and returns at once if it was true before; otherwise it posts. The posted closure calls deliver, which sets the flag back to false and then emits if the manager still exists. A repeated report now costs one atomic operation, with no closure and no event.

The order inside deliver is the delicate part. The flag has to be cleared before the signal goes out. If it were cleared afterwards, a report arriving between a listener's read of the trouble and the clearing would find the flag set, post nothing, and leave that listener with an old value. With the flag cleared first, a report that still finds it true belongs to a change whose critical section a later read of the trouble must wait for, because the observer runs inside the store's lock. A report that comes after the clearing queues a new post. The same holds when a slot itself changes a setting during the delivery.

I also considered remembering the last announced Trouble and emitting only when the current one differs. That would drop reports without a real difference, but it has a hole. Suppose a view reads a save failure directly before the queued news runs, and the next save then succeeds. The comparison sees the same value as at the last announcement and emits nothing, so the view keeps showing a failure that is over. The flag has no such case, because it promises a signal after every report and only merges those that are still waiting.

Take five reports that arrive before the main thread returns to its event loop. At present they produce five posts and five settingsTroubleChanged signals. With the relay, the first report sets waiting_ and posts, the other four return immediately, and one signal is emitted when the post runs. Now take two reports on separate turns, the second after the first has been delivered. Both versions give two signals, because the flag is false again by the time the second report arrives.

Lifetime needs care, since a queued post can outlive the manager. The observer and each queued closure share ownership of the relay, so the relay stays valid until the last of them is gone. The relay knows the manager only through the weak pointer made from settingsNews_, so a post that runs after destruction locks nothing and emits nothing, as today. The destructor still begins by installing an empty observer, which releases the store's share. If the application object is already gone, postToMain drops the closure and the flag stays set, but later posts would be dropped too, so no news is lost that would have arrived before.

The one difference a caller can notice is the count of settingsTroubleChanged, which may now be lower than the number of reports. A merged report travels with the post that was queued first, so it is never announced later than it would have been. The signal is still emitted on the main thread on a later turn, never inside the store's lock.

A test should make a store report several times without running the event loop, then process events and expect exactly one signal, with settingsTrouble() giving the last state. A second case should report again after that delivery and expect another signal. A third should report from inside a connected slot and expect a further signal on a later turn. The last should destroy the manager with a post still queued and check that processing events is harmless.

@@ -2,9 +2,10 @@
  * Builds the manager from its environment: it restores the settings and the remembered id sets
  * from the settings store, then loads the profiles and runs the first-launch import. shared()
  * wires the application's environment once and never frees the manager. Each setting setter
- * stores, publishes and, for the kill switch, refreshes the mirrors. The destructor silences
- * settings news and cancels outstanding work. The kill-switch code mirrors the controller's two
- * tests and applies its regime, logging a failure instead of throwing.
+ * stores, publishes and, for the kill switch, refreshes the mirrors. News of settings trouble may
+ * come from any thread; however often the store reports it, one post at most waits for the main
+ * thread. The destructor silences settings news and cancels outstanding work. The kill-switch code
+ * mirrors the controller's two tests and applies its regime, logging a failure instead of throwing.
  */
 #include "manager/vpn_manager.hpp"
 
@@ -12,9 +13,41 @@
 #include "platform/secrets/libsecret_store.hpp"
 #include "session_events/dbus_session_events.hpp"
 
+#include <atomic>
 #include <cassert>
 
 namespace tirko {
+
+namespace {
+
+// Carries the settings store's trouble news to the main thread with at most one post waiting there.
+// The signal has no argument and its listeners read the trouble afresh, so one emission after the
+// last change tells them as much as one for each change. Shared by the store's observer and the
+// waiting post, so it outlives the manager when the post does.
+class SettingsNewsRelay {
+public:
+    explicit SettingsNewsRelay(std::weak_ptr<VPNManager*> manager) : manager_(std::move(manager)) {}
+
+    // Any thread. Runs inside the store's lock, so news that is already on its way costs one
+    // atomic exchange and nothing else.
+    static void announce(const std::shared_ptr<SettingsNewsRelay>& relay) {
+        if (relay->waiting_.exchange(true)) return;
+        postToMain([relay] { relay->deliver(); });
+    }
+
+private:
+    // Main thread. The mark is cleared before the signal: a change made once a listener has read
+    // the trouble then finds it cleared and posts again, so no change goes untold.
+    void deliver() {
+        waiting_.store(false);
+        if (auto self = manager_.lock()) emit (*self)->settingsTroubleChanged();
+    }
+
+    std::weak_ptr<VPNManager*> manager_;
+    std::atomic<bool> waiting_{false};  // a post is queued and has not run yet
+};
+
+}  // namespace
 
 VPNManager::VPNManager(Environment env, QObject* parent) : QObject(parent), env_(std::move(env)) {
     // The profiles' secrets are reached through KeychainHelper; this is the store behind it.
@@ -43,19 +76,17 @@
             }
         }
     }
-    // The observer may fire on any thread; the weak pointer dies with settingsNews_, so a post
-    // that reaches the main thread after destruction emits nothing.
-    env_.settings.setTroubleObserver([news = std::weak_ptr<VPNManager*>(settingsNews_)] {
-        postToMain([news] {
-            if (auto self = news.lock()) emit (*self)->settingsTroubleChanged();
-        });
-    });
+    // The observer may fire on any thread; the relay's weak pointer dies with settingsNews_, so a
+    // post that reaches the main thread after destruction emits nothing.
+    auto relay = std::make_shared<SettingsNewsRelay>(settingsNews_);
+    env_.settings.setTroubleObserver([relay = std::move(relay)] { SettingsNewsRelay::announce(relay); });
     loadProfiles();
     runFirstLaunchSystemImport();
 }
 
 VPNManager::~VPNManager() {
-    // Detached first, so no trouble news is queued while the rest is torn down.
+    // Detached first, so no trouble news is queued while the rest is torn down. This drops the
+    // store's share of the relay; a post still waiting keeps its own.
     env_.settings.setTroubleObserver({});
     stopKeychainUnlockWatch();
     lifetime_.request_stop();
